The cut position control's hover tests leave parts of the grab area unpinned. The view scale is always the same horizontally and vertically, so mixing up the two axes would go unnoticed. A slanted cut is not tried, and neither is one control followed through several pointer moves. Please cover unequal view scales on horizontal and vertical segments, and reach and cursor on a slanted segment. Also cover a pointer that enters, leaves sideways and re-enters: hot flag, cursors and handle position should follow it, while the cut stays put and no undo step opens. Existing checks must remain.

The helper hot takes viewScale as a single float and passes {viewScale, viewScale} to control.test. Every check that goes through it therefore scales both axes alike. The comment above the horizontal checks says that the reach follows the vertical view scale, but those checks use 2.0f for both axes. They would pass just as well if the control read the horizontal scale by mistake.

The helper also builds a new InstrumentedHost and a new SplitScreenCutPositionControl on each call. It does compare control.hot with the result, but a fresh control starts with hot at 0. For a pointer off the segment, that comparison cannot tell a cleared flag from one that was never set. Only a single control that is tested several times can show that the flag drops again when the pointer leaves.

For the scale, I let hot take a genVec2, which is the type that test already accepts. A second helper with separate axes would duplicate the whole body for one argument. The callers that need equal scales now spell out both components, so the table loop passes {c.viewScale, c.viewScale} and the old horizontal checks pass {2.0f, 2.0f}. Their pointers and expected answers stay as they are, so no check is lost.

The pointer (200, 108) against the horizontal segment from (100, 100) to (300, 100) shows the gain. It lies 8 pixels away, and kReach in the control's header is 15 scaled pixels. Today it is tried only with scale 2 on both axes, which gives 16 and a miss. The new checks try it with {2, 1}, where the vertical distance stays 8 and the pointer is hot, and with {1, 2}, where it becomes 16 and the pointer is not. The vertical segment gets the mirrored pair with (108, 200), so swapping the axes in the control breaks these checks.

The slanted segment runs from (100, 100) to (400, 500), a 3-4-5 direction that keeps the numbers simple. The pointer (260, 292.5) is 12.5 pixels from the midpoint (250, 300), at right angles to the segment, so it must be hot and show cursor 8. Measured horizontally, the same pointer is 15.625 pixels from the line, so a control that measured along the x axis would wrongly reject it. The pointer (266, 288) is 20 pixels away and must give cursor 0. I stay clear of a distance of exactly 15 here, because rounding on a slanted line could decide that case.

The pointer (100, 95) is only 5 pixels from the slanted segment's start, yet its projection falls before that start. The segment is open and has no rounded caps, so the answer is false and no cursor is requested. This differs from the pointer that is beside the segment but out of reach, which does request cursor 0. Checking the cursor list in both situations keeps that distinction visible on a slant too.

The hover sequence uses one host and one control on a vertical segment at x = 100. The pointer goes to (107, 200), then to (120, 200), then to (93, 250). The answers should be hot, not hot and hot, with cursors 8, 0, 8. The control's header describes handlePosition as the pointer projected onto the segment, so I expect (100, 200) and (100, 250) after the two hot steps. I compare these with a small tolerance, because the projection is floating-point arithmetic and its exact rounding is not the point of the test.

The same sequence also shows that hovering changes nothing. The parameter starts at (960, 540) and must still hold that value, and the host's call log must contain no BeginUndo. In the control, opening the undo step belongs to press, so I leave pressing and dragging out of this test and keep the button at 0. The comment at the top of the file already assigns the press to the viewer gestures. It only needs to mention the handle's position as something that is now checked here.

@@ -1,5 +1,6 @@
-// Cut position handle: the open segment as grab area and the cursor it shows there. (The press
-// that pins the position onto the clicked point shows in the viewer gestures.)
+// Cut position handle: the open segment as grab area, the cursor it shows there and the point
+// the handle takes on it. (The press that pins the position onto the clicked point shows in the
+// viewer gestures.)
 #include "controls/cut_position_control.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,12 @@
 const genVec2 kFrame{1920.0f, 1080.0f};
 
 // Tests the pointer against the segment from a to b; the cursors asked for on the way.
-bool hot(genVec2 a, genVec2 b, genVec2 pointer, float viewScale, std::vector<int32_t>* cursors) {
+bool hot(genVec2 a, genVec2 b, genVec2 pointer, genVec2 viewScale, std::vector<int32_t>* cursors) {
   testsupport::InstrumentedHost host;
   PointParam param;
   SplitScreenCutPositionControl control = controlFor(param);
   const bool result = control.test(host.handle(), &host.api(), kFrame, a, b, pointer,
-                                   {viewScale, viewScale}, 0.0f, 0);
+                                   viewScale, 0.0f, 0);
   EXPECT_EQ(control.hot, result ? 1 : 0);
   *cursors = host.cursorShapes();
   return result;
@@ -56,17 +57,58 @@
   };
   std::vector<int32_t> cursors;
   for (const auto& c : cases) {
-    EXPECT_EQ(hot(a, b, c.pointer, c.viewScale, &cursors), c.hot)
+    EXPECT_EQ(hot(a, b, c.pointer, {c.viewScale, c.viewScale}, &cursors), c.hot)
         << c.pointer.x << "," << c.pointer.y;
     EXPECT_EQ(cursors, c.cursor < 0 ? std::vector<int32_t>{} : std::vector{c.cursor})
         << c.pointer.x << "," << c.pointer.y;
   }
   // Across a horizontal segment the reach follows the vertical view scale.
-  EXPECT_TRUE(hot(a, {300.0f, 100.0f}, {200.0f, 107.0f}, 2.0f, &cursors));
-  EXPECT_FALSE(hot(a, {300.0f, 100.0f}, {200.0f, 108.0f}, 2.0f, &cursors));
+  EXPECT_TRUE(hot(a, {300.0f, 100.0f}, {200.0f, 107.0f}, {2.0f, 2.0f}, &cursors));
+  EXPECT_FALSE(hot(a, {300.0f, 100.0f}, {200.0f, 108.0f}, {2.0f, 2.0f}, &cursors));
+  EXPECT_TRUE(hot(a, {300.0f, 100.0f}, {200.0f, 108.0f}, {2.0f, 1.0f}, &cursors));
+  EXPECT_FALSE(hot(a, {300.0f, 100.0f}, {200.0f, 108.0f}, {1.0f, 2.0f}, &cursors));
+  // Across the vertical one from a to b it follows the horizontal view scale.
+  EXPECT_TRUE(hot(a, b, {108.0f, 200.0f}, {1.0f, 2.0f}, &cursors));
+  EXPECT_FALSE(hot(a, b, {108.0f, 200.0f}, {2.0f, 1.0f}, &cursors));
   // A zero-length segment has no inside at all.
-  EXPECT_FALSE(hot(a, a, a, 1.0f, &cursors));
+  EXPECT_FALSE(hot(a, a, a, {1.0f, 1.0f}, &cursors));
   EXPECT_TRUE(cursors.empty());
 }
 
+TEST(CutPositionControl, ReachIsMeasuredAtRightAnglesToASlantedSegment) {
+  const genVec2 a{100.0f, 100.0f};
+  const genVec2 b{400.0f, 500.0f};
+  std::vector<int32_t> cursors;
+  // 12.5 from the middle (250, 300), but 15.625 from the line horizontally.
+  EXPECT_TRUE(hot(a, b, {260.0f, 292.5f}, {1.0f, 1.0f}, &cursors));
+  EXPECT_EQ(cursors, std::vector<int32_t>{8});
+  EXPECT_FALSE(hot(a, b, {266.0f, 288.0f}, {1.0f, 1.0f}, &cursors));  // 20 from the middle
+  EXPECT_EQ(cursors, std::vector<int32_t>{0});
+  EXPECT_FALSE(hot(a, b, {100.0f, 95.0f}, {1.0f, 1.0f}, &cursors));  // near a, but before it
+  EXPECT_TRUE(cursors.empty());
+}
+
+TEST(CutPositionControl, HoverFollowsThePointerAndLeavesTheCutAlone) {
+  testsupport::InstrumentedHost host;
+  PointParam param{{960.0f, 540.0f}};
+  SplitScreenCutPositionControl control = controlFor(param);
+  const struct {
+    genVec2 pointer;
+    bool hot;
+  } moves[] = {{{107.0f, 200.0f}, true}, {{120.0f, 200.0f}, false}, {{93.0f, 250.0f}, true}};
+  for (const auto& move : moves) {
+    EXPECT_EQ(control.test(host.handle(), &host.api(), kFrame, {100.0f, 100.0f}, {100.0f, 300.0f},
+                           move.pointer, {1.0f, 1.0f}, 0.0f, 0),
+              move.hot);
+    EXPECT_EQ(control.hot, move.hot ? 1 : 0);
+    if (!move.hot) continue;
+    EXPECT_NEAR(control.handlePosition.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(control.handlePosition.y, move.pointer.y, 1e-3f);
+  }
+  EXPECT_EQ(host.cursorShapes(), (std::vector<int32_t>{8, 0, 8}));
+  EXPECT_EQ(param.value.x, 960.0f);
+  EXPECT_EQ(param.value.y, 540.0f);
+  EXPECT_TRUE(host.callsTo("BeginUndo").empty());
+}
+
 }  // namespace
